In the shop's sales tab, an offer row is reused from one offer to the next, and parts of the earlier offer can stay visible in it. An offer with no items still gets a visible row, with its own saving beside the old pictures, labels, price and height. A line with no picture shows the last one, and an offer's missing label or price text leaves the old text standing. The player then sees goods that are not on sale. A shown offer row should reflect only its current offer, and an offer without items should take no room.

The rows of this page belong to the scene and are filled again on each refresh, so whatever one offer writes into a row is still there when the next offer arrives. The code has to overwrite or hide every visible part. ShowOffer and Setup do this for ordinary offers, but they skip parts when something is absent, and a skipped part keeps its old value.

The clearest case is at the top of ShowOffer. It writes the saving, shows the row, and only then asks OfferItem::Of for the items. If that list is empty it returns at once. OfferItem documents that Of gives no items for a kind outside PARTIAL to COINS, or for an item whose description is outside its table, so the early return answers a real condition. It just comes after the row is already visible.

Suppose the row last held a two-item offer, so its height is 344, and the new offer has no items and a value of 30. The present lines put "-30%" in the saving text, leave the row active and return. Both old pictures, both old labels, the old price and the 344 height remain, now under the new saving. With the new lines, Parts::Show receives false for that row and the function returns before it touches anything else.

Hiding the row is better than blanking it. A blank row has nothing to offer, and it would still occupy its height on the page. The comment at the head of the file says that Foldout stacks whatever is still active, so an inactive row takes no room without any further work. I keep the decision inside ShowOffer, because that is where the items are known, and Refresh does not need to learn about them.

The second case is the picture of a line. When plantIndex is negative, Setup hides the plant's back layer and shows the single picture without checking that a coin or a power-up will fill it. With index 1 and all three picture indices at -1, b is 4, so icon 5 is hidden and icon 4 is shown with whatever sprite was last set on it. The comment in ShopSalesTab.h describes -1 as none of that kind, so a line with none of the three kinds should have no picture.

I therefore want the choice of picture to have three outcomes rather than two: the plant, the single picture, or neither. PictureOf makes that choice from the indices, and ShowPicture applies it to the two icons concerned. For the all-negative call, icons 4 and 5 both end up hidden. For a plant the result is the same as today, with the back layer shown and the single picture hidden, and a coin or power-up alone still shows the single picture.

A plant still takes precedence when a coin or power-up index is given with it, since the present code hides the single picture in that case. The sprite assignments for coins and power-ups stay after the picture has been chosen, in their present order, so a power-up still wins over a coin. I switch only the plant's back layer, as the code does now. The plant and front layers probably sit under it in the scene, and I see no reason to change that arrangement here.

The third case is text. Setup writes a description only if it is not empty, so an item whose localized text is empty leaves the previous label in place. If line 0 said "Corn" for the last offer and the new item has an empty text, it still says "Corn". ShowOffer also writes the price only when PriceLabel returns one. Its declaration says a label is missing only where there are no items, so this second gap is unlikely to occur, but an empty price is still safer than another offer's price.

One option is to let Setup write empty descriptions too. I decide against it, because Setup is public and its declared behaviour is that a non-empty description goes on the line. A caller may pass an empty one to keep the text. Instead, ShowOffer blanks each line before Setup fills it, so the guarantee applies to offers and a direct call to Setup keeps its treatment of text. For the price, value_or with an empty string is enough.

There is also an awkward dependency between the two functions. For a second item, ShowOffer shows both icon 4 and icon 5 and relies on Setup to hide the wrong one afterwards, which the comment has to explain. If ShowOffer instead goes over the row's two lines, a line with an item is prepared and handed to Setup, and a line without one is blanked and loses its text object and both pictures. Each icon is then given its final state directly, and that comment is no longer needed.

The loop is bounded by LINES_PER_ROW, which is 2, rather than by the number of items. OfferItem documents one or two items, so normal offers are unaffected. The bound also matters because description[2] holds the saving: a third item would write its label over it under the present loop. Each used line now has its text object shown, line 0 included, whereas the present code switches only description[1]. For a first label that is already active this should make no difference.

Ordinary offers should look the same as before. A one-item offer gets the one-line height of 188, with icons 4 and 5 and description[1] hidden, and the hidden description also becomes empty. A two-item offer gets 344 and both lines. All of this still happens before stacking, so the order of work described at the head of the file holds, and I extend that comment with the rule that the visible parts of a row come from the offer at hand.

A test should reuse one row. It can fill it with a two-item offer, refresh with an offer that yields no items, and check that the row is inactive and that the following row moves up. It should then give the row a one-item offer and check that it returns at height 188 with only the first line visible. A direct Setup call with three negative picture indices should leave both pictures of that line hidden, while an empty description in the same call should leave the existing text alone. A plant, a coin and a power-up each deserve a check that exactly one kind of picture is visible.

@@ -2,8 +2,10 @@
  * Fills two kinds of row on one page: fixed sales whose text comes from the catalogue, and offer
  * rows built from the running discounts. Refresh first decides which rows are shown and how tall
  * the offer rows are, then Foldout stacks whatever is still active, so visibility and height have
- * to be settled before it runs. An offer passes from ShowOffer, which sets up the row as a whole,
- * to Setup, which fills one line for each of its items.
+ * to be settled before it runs. An offer passes from ShowOffer, which hides the row when the offer
+ * has no items and otherwise sets it up as a whole, to Setup, which fills one line for each item.
+ * The scene's rows are used again for later offers, so ShowOffer settles every part that shows
+ * from the offer at hand and leaves none as it was found.
  */
 #include "ui/shop/ShopSalesTab.h"
 
@@ -26,10 +28,16 @@
 
 namespace {
 
-// An offer row's line j uses icons 4j .. 4j + 3: the single picture, then the plant's back
-// layer, the plant and its front layer; description[2] holds the saving.
+// An offer row has two lines. Line j uses description[j] and icons 4j .. 4j + 3: the single
+// picture, then the plant's back layer, the plant and its front layer. The text after those of
+// the lines, description[2], holds the saving.
+constexpr std::size_t LINES_PER_ROW = 2;
 constexpr std::size_t ICONS_PER_LINE = 4;
-constexpr std::size_t SAVING_TEXT = 2;
+constexpr std::size_t SAVING_TEXT = LINES_PER_ROW;
+
+// What a line shows beside its text: the plant in its layers, the single picture, which is a coin
+// or a power-up, or nothing.
+enum class PICTURE { NONE, SINGLE, PLANT };
 
 // Null for a picture the row does not have, so a shorter icon list is not read past its end.
 engine::ui::Image* Icon(const ShopPlantsSlot& slot, std::size_t index) {
@@ -40,6 +48,28 @@
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The picture for a line's indices, of which a negative one stands for none of that kind. A plant
+// goes before the other two.
+PICTURE PictureOf(int coinIndex, int powerupIndex, int plantIndex) {
+  if (plantIndex >= 0) return PICTURE::PLANT;
+  return coinIndex >= 0 || powerupIndex >= 0 ? PICTURE::SINGLE : PICTURE::NONE;
+}
+
+// Shows the given picture of a line and hides the other; the plant is switched by its back layer.
+void ShowPicture(const ShopPlantsSlot& slot, std::size_t line, PICTURE picture) {
+  const std::size_t b = ICONS_PER_LINE * line;
+  Parts::Show(Icon(slot, b), picture == PICTURE::SINGLE);
+  Parts::Show(Icon(slot, b + 1), picture == PICTURE::PLANT);
+}
+
+// Takes an earlier offer's label off a line. A used line is then ready for Setup, which settles
+// its picture; an unused one is hidden, text and pictures.
+void PrepareLine(const ShopPlantsSlot& slot, std::size_t line, bool used) {
+  slot.SetDescription(line, "");
+  if (line < slot.description.size()) Parts::Show(slot.description[line], used);
+  if (!used) ShowPicture(slot, line, PICTURE::NONE);
 }
 
 }  // namespace
@@ -86,22 +116,23 @@
 }
 
 void ShopSalesTab::ShowOffer(ShopPlantsSlot& slot, const Discount& offer) const {
+  const std::vector<OfferItem> items = OfferItem::Of(offer);
+  // A row without items has nothing to sell and would still show those of an earlier offer; hidden,
+  // it takes no room in the stack either.
+  Parts::Show(slot.gameObject(), !items.empty());
+  if (items.empty()) return;
   slot.SetDescription(SAVING_TEXT, std::string("-").append(std::to_string(offer.value())).append("%"));
-  Parts::Show(slot.gameObject(), true);
-  const std::vector<OfferItem> items = OfferItem::Of(offer);
-  if (items.empty()) return;
   const bool twoLines = items.size() > 1;
   if (engine::ui::RectTransform* rect = slot.gameObject()->GetComponent<engine::ui::RectTransform>())
     rect->SetSizeWithCurrentAnchors(engine::ui::AXIS::VERTICAL, twoLines ? TWO_LINE_HEIGHT : ONE_LINE_HEIGHT);
-  // Has to precede the Setup calls: for a second item both kinds of picture are switched on here,
-  // and Setup then hides the one that does not apply. With one item Setup touches only icons 0 to
-  // 3, so this is what hides a second line left from an earlier offer.
-  Parts::Show(Icon(slot, ICONS_PER_LINE), twoLines);
-  Parts::Show(Icon(slot, ICONS_PER_LINE + 1), twoLines);
-  if (slot.description.size() > 1) Parts::Show(slot.description[1], twoLines);
-  for (std::size_t j = 0; j < items.size(); ++j) Setup(slot, static_cast<int>(j), items[j]);
-  if (const std::optional<std::string> label = OfferItem::PriceLabel(offer))
-    Parts::SetText(slot.price, *label);
+  // Over the row's lines, not the items: a line the offer does not use has to be hidden.
+  for (std::size_t line = 0; line < LINES_PER_ROW; ++line) {
+    const bool used = line < items.size();
+    PrepareLine(slot, line, used);
+    if (used) Setup(slot, static_cast<int>(line), items[line]);
+  }
+  // No price rather than that of an earlier offer.
+  Parts::SetText(slot.price, OfferItem::PriceLabel(offer).value_or(""));
 }
 
 void ShopSalesTab::Setup(ShopPlantsSlot& slot, int index, const OfferItem& item) const {
@@ -112,21 +143,19 @@
 void ShopSalesTab::Setup(ShopPlantsSlot& slot, int index, int coinIndex, int powerupIndex, int plantIndex,
                          int plantValue, std::string_view description) const {
   const std::size_t b = ICONS_PER_LINE * static_cast<std::size_t>(index);
-  if (plantIndex < 0) {
-    Parts::Show(Icon(slot, b + 1), false);
-    Parts::Show(Icon(slot, b), true);
-  } else {
+  const PICTURE picture = PictureOf(coinIndex, powerupIndex, plantIndex);
+  ShowPicture(slot, static_cast<std::size_t>(index), picture);
+  if (picture == PICTURE::PLANT) {
     Parts::SetSprite(Icon(slot, b + 1), Parts::SpriteAt(backPlantIconSprites, plantValue, "ShopSalesTab"));
     Parts::SetSprite(Icon(slot, b + 2), Parts::SpriteAt(plantIconSprites, plantIndex, "ShopSalesTab"));
     Parts::SetSprite(Icon(slot, b + 3), Parts::SpriteAt(frontPlantIconSprites, plantValue, "ShopSalesTab"));
-    Parts::Show(Icon(slot, b + 1), true);
-    Parts::Show(Icon(slot, b), false);
   }
   if (coinIndex >= 0)
     Parts::SetSprite(Icon(slot, b), Parts::SpriteAt(coinsSprites, coinIndex, "ShopSalesTab"));
   // If both indices are given the power-up picture wins, as it is set last.
   if (powerupIndex >= 0)
     Parts::SetSprite(Icon(slot, b), Parts::SpriteAt(powerupsSprites, powerupIndex, "ShopSalesTab"));
+  // An empty description leaves the text as it is; for an offer, ShowOffer has blanked it before.
   if (!description.empty()) slot.SetDescription(static_cast<std::size_t>(index), OneLine(description));
 }
 
